When a HostCores check fails, the message often does not say why. If the child run of the test program times out, is ended by a signal or cannot be started on the chosen processors, the log holds at most its output and a bare status. A malformed processor count given to the child is read as some number without complaint. The pool check does not say which task went wrong, nor does the pinning check say where the main thread may run. Make these failures explain themselves, so that a failure on an unfamiliar host can be understood from its log. What passes today must still pass.

These tests depend on the host more than most: on how many processors it has, on whether it accepts an affinity request, and on whether a child process can be started at all. When one of them fails on a machine I have no access to, the log is all I have to work from. So I look at each check and ask what its failure would print, and in several places the answer is too little.

The child run is the weakest spot. The loop over `sets` starts with `ASSERT_TRUE(run.exited) << run.out`, which prints only the child's output. `RunProgram` sets `exited` to false when the time limit is reached, when a signal ends the child, and when the pipe or the fork fails. It also sets `timedOut` for the first of these, but the check ignores that field. If the child hangs before it writes anything, the failure says that `run.exited` is false and nothing more, not even which processor set was in use.

The status check has a similar gap. `RunProgram` returns 126 when the child cannot be prepared, which includes a refused `sched_setaffinity`, and 127 when `execve` fails. In both cases the child normally has no output, so the present message for a set of one processor is the values 127 and 0, followed by "1 processors" and an empty line. The reader has to know the helper's conventions to see that the test program never ran. The processor numbers are missing too, although they matter when the host refuses one of them.

I therefore want one function, `ChildReport`, that takes the processor set and the `Outcome` and returns the whole explanation. For the set {4} and status 127 it returns "the child on processors { 4 } could not execute the test program (status 127)", then "it wrote nothing". It tests `timedOut` before `exited`, because a timed-out run also has `exited` false and would otherwise be described as ended by a signal. When `exited` is false without a timeout, the `Outcome` cannot separate a signal from a failed start, so the text names both possibilities.

I could put this wording into `RunProgram` itself, since other program tests probably meet the same outcomes. However, its `Outcome` is a shared structure, and the processor set is what makes the report useful here, so a local function is the smaller step. All three checks on the child then use the same report. The last one, which looks for "[  PASSED  ] 1 test", can fail even with status 0, when the filter matches no test after a rename. It gets an extra line that asks whether the filter still names this test.

The child side has a real error-handling hole as well. It reads its expected count with `std::atoi`, which cannot report a bad value. For the text "two", `atoi` returns 0, and the checks then compare real processor counts with 0, which looks like a fault in `SubProcessCoreCount`. For "2x" it returns 2, so a child on two processors passes although its input is malformed.

`std::strtol` comes from the same standard header and reports where parsing stopped, so no new include is needed. I require a count above 0 and an end pointer at the terminating null character. "two" gives 0 and fails, "2x" stops at the "x" and fails, and an empty value gives 0 and fails. Each of these now stops the child with a message that names the variable and quotes its text. The parent passes `std::to_string(set.size())`, and `mine` is asserted to be non-empty before the sets are built, so the values 1, 2 and 3 that it can send are all accepted. The child's two processor checks also print the list from `SubProcessCores`, because a wrong count alone does not show which processors were added or lost.

In the pool test, the loop over `gWorkerCores` has no index, so neither check can say which of the eight tasks it concerns. I loop by task number and include it in both messages. The first check also stops at the first empty entry. With `EXPECT_FALSE` the test still fails, but it reports every empty entry, and one missing task points to a different fault than eight missing ones. Continuing is safe: an empty vector gives a `std::count` of 0, so it causes no second, misleading failure.

The check that the main thread has exactly one processor prints only the size, for example 8 against 1. Adding the list shows what the thread may actually run on, and an empty list shows as "{}", which means that the host does not say. I leave the comparison with `gCreatedCores` as it is, because googletest already prints both vectors there. For the same reason I use `testing::PrintToString` for the lists instead of writing a formatter.

No new test case is needed, since the messages appear only on failure and the passing path keeps its conditions. What has to hold is that every present check stays at least as strict as it is today. The expected counts, the status 0 and the searched text are unchanged, and the only added condition is the one on the child's count.

@@ -70,18 +70,22 @@
     ASSERT_TRUE(OSIsThreadTerminated(&record));
     // Pinned, or the process may run on one processor only.
     const std::vector<int> mainCores = SubThreadCores();
-    ASSERT_EQ(mainCores.size(), 1u);
+    ASSERT_EQ(mainCores.size(), 1u)
+        << "the main thread may run on " << testing::PrintToString(mainCores);
     EXPECT_EQ(gCreatedCores, mainCores);
     ThreadsBack back;
     SubRasterSetThreads(8);
     for (auto& cores : gWorkerCores)
         cores.clear();
     SubRasterParallel(8, &NoteWorkerCores, nullptr);
-    for (const std::vector<int>& cores : gWorkerCores) {
-        ASSERT_FALSE(cores.empty());
+    for (u32 task = 0; task < 8; ++task) {
+        const std::vector<int>& cores = gWorkerCores[task];
+        EXPECT_FALSE(cores.empty()) << "task " << task << " did not run, or the host does not say where";
         // A task the calling thread took, or a host of one processor; else one of the pool's.
         if (cores != mainCores) {
-            EXPECT_EQ(std::count(cores.begin(), cores.end(), mainCores[0]), 0);
+            EXPECT_EQ(std::count(cores.begin(), cores.end(), mainCores[0]), 0)
+                << "task " << task << " may run on " << testing::PrintToString(cores)
+                << ", the console's processor " << mainCores[0] << " among them";
         }
     }
 }
@@ -90,14 +94,39 @@
 // given here.
 constexpr const char* kChildCores = "HOSTCORES_CHILD_CORES";
 
+// What a failed check on the child prints: its processors, how it ended and its output. RunProgram gives
+// status 126 when the child cannot be set up (the host refuses its processors, say) and 127 when the program
+// cannot be executed.
+std::string ChildReport(const std::vector<int>& processors, const programtest::Outcome& run)
+{
+    std::string ending;
+    if (run.timedOut)
+        ending = "was killed at the time limit";
+    else if (!run.exited)
+        ending = "was ended by a signal, or never started";
+    else if (run.code == 126)
+        ending = "could not be set up (status 126): the host may refuse these processors";
+    else if (run.code == 127)
+        ending = "could not execute the test program (status 127)";
+    else
+        ending = "ended with status " + std::to_string(run.code);
+    return "the child on processors " + testing::PrintToString(processors) + " " + ending + "\n" +
+           (run.out.empty() ? std::string("it wrote nothing") : "its output:\n" + run.out);
+}
+
 // A process started on a few of the host's processors (`taskset -c 5 game`) counts those, and the pixel
 // pipeline starts no more threads than it may run: eight threads on one processor only take turns.
 TEST(HostCores, TheDefaultPixelThreadsAreTheProcessorsTheProcessMayRunOn)
 {
     if (const char* given = std::getenv(kChildCores)) {
-        const unsigned expected = unsigned(std::atoi(given));
-        EXPECT_EQ(SubProcessCoreCount(), expected);
-        EXPECT_EQ(SubProcessCores().size(), expected);
+        char* end = nullptr;
+        const long count = std::strtol(given, &end, 10);
+        ASSERT_TRUE(count > 0 && *end == '\0')
+            << kChildCores << " holds \"" << given << "\", which is not a count of processors";
+        const unsigned expected = unsigned(count);
+        const std::vector<int> cores = SubProcessCores();
+        EXPECT_EQ(SubProcessCoreCount(), expected) << "the process has " << testing::PrintToString(cores);
+        EXPECT_EQ(cores.size(), expected) << "the process has " << testing::PrintToString(cores);
         EXPECT_EQ(SubRasterThreads(), std::min(expected, 8u));
         return;
     }
@@ -120,9 +149,11 @@
         launch.environment = {std::string(kChildCores) + "=" + std::to_string(set.size())};
         const programtest::Outcome run = programtest::RunProgram(
             self, {"--gtest_filter=HostCores.TheDefaultPixelThreadsAreTheProcessorsTheProcessMayRunOn"}, launch);
-        ASSERT_TRUE(run.exited) << run.out;
-        EXPECT_EQ(run.code, 0) << set.size() << " processors\n" << run.out;
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+        const std::string report = ChildReport(set, run);
+        ASSERT_TRUE(run.exited) << report;
+        EXPECT_EQ(run.code, 0) << report;
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+            << "no line says that one test passed: does the filter still name this test?\n" << report;
     }
 }
 
